When a row's length prefix in a bytes or nested column is not a valid varint, the error says the payload ends inside that row, even though more bytes may follow. Report a malformed length instead, naming the row, so corruption isn't mistaken for truncation.

read_item joins two reads with && and returns one bool, so the loops for bytes and nested columns know only that something failed, and both word every failure as "payload ends inside row". That is right when the bytes run out, either within the length or within the item. It is wrong when read_varint refuses the length itself, because the value would pass 2^64 or the varint would be longer than ten bytes. Someone investigating such a file would look for missing bytes when the real fault is a damaged length.

read_varint also returns a plain bool, but the reader's position separates the two causes. At the end of the data, read_varint fails having consumed at most nine bytes, because a tenth byte would either complete the varint or get it refused. A refusal always comes on the tenth byte. So a failed read that consumed kMaxVarintBytes is a malformed length, and any other failed read is a shortfall. Testing at_end() would be simpler but wrong, because the refused tenth byte can also be the last byte of the payload. I let read_item return a Status and build the message there, since otherwise both loops would have to repeat the distinction. It takes the column kind and the row only to word the error.

Take a bytes column with one row whose payload is nine bytes of 0x80 followed by 0x02. Today the result is "bytes payload ends inside row 0", and with the new check it is "bytes payload has a malformed length in row 0". The payload 05 61 62 promises five bytes and holds two, so it still gives "bytes payload ends inside row 0". A lone 0x80 also keeps that text, because the length itself is cut short.

Both messages remain data errors, and no payload becomes accepted or refused that was not before; only the wording for a malformed length changes. Tests should pin the ten-byte case for both column kinds, with the bad varint at the very end and with bytes after it, plus the two truncated cases. The reader tests already call decode_column_payload directly, so these cases fit there, but I still have to check that no existing expectation uses the old wording for an overlong length.

@@ -88,9 +88,17 @@
 }
 
 // Each cell of a bytes or nested column is one length-prefixed item.
-bool read_item(ByteReader& in, ByteView& item) {
+// `kind` and `row` only word the error.
+Status read_item(ByteReader& in, const char* kind, std::size_t row, ByteView& item) {
+  const std::size_t start = in.position();
   std::uint64_t length;
-  return in.read_varint(length) && in.read_bytes(length, item);
+  const bool has_length = in.read_varint(length);
+  // A varint is refused for its value only on its tenth byte; a read that fails sooner ran out of bytes.
+  DRUX_FAIL_IF(!has_length && in.position() - start == kMaxVarintBytes,
+               std::string(kind) + " payload has a malformed length in row " + std::to_string(row));
+  DRUX_FAIL_IF(!has_length || !in.read_bytes(length, item),
+               std::string(kind) + " payload ends inside row " + std::to_string(row));
+  return Status();
 }
 
 Result<std::vector<KVal>> decode_bytes_column(ByteView data, std::size_t rows) {
@@ -102,7 +110,8 @@
   cells.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     ByteView item;
-    DRUX_FAIL_IF(!read_item(in, item), "bytes payload ends inside row " + std::to_string(r));
+    auto status = read_item(in, "bytes", r, item);
+    if (!status) return status.error_value();
     cells.push_back(KVal::Bytes(std::string(as_text(item))));
   }
   DRUX_FAIL_IF(!in.at_end(), "bytes payload has bytes after the last row");
@@ -116,7 +125,8 @@
   cells.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     ByteView item;
-    DRUX_FAIL_IF(!read_item(in, item), "nested payload ends inside row " + std::to_string(r));
+    auto status = read_item(in, "nested", r, item);
+    if (!status) return status.error_value();
     auto value = decode_nested_val(item);
     // The row number is prefixed so the error names the failing cell; the item's length prefix
     // already limits decode_nested_val to that item's bytes.
